In the char, struct and object builders, the same small jobs are written out more than once. Three places copy text out of a char array, two of them spell out the same 1-by-n char test, and struct(...) decides twice which cell values give each element its own entry. Its filling code also has two loops that count and clone a shared value. Please give each of these rules one home, so that a later correction cannot miss a copy. Results, refusal texts and positions, and budget counting must stay exactly as they are.

I start with how text leaves a char array. `buildChar` gathers each row character by character, because the characters of one row lie `r` apart in column-major storage. `buildStruct` builds a field name from the pointer and `numberOfElements()`, with a special case for zero elements. `buildObject` does the same for the class name, without that special case. These are three spellings of one operation: read row `i` of a two-dimensional char array.

The shape test before those reads is repeated too. `buildStruct` and `buildObject` both check for a stored class of `hxCHAR_CLASS`, exactly two dimensions and a first dimension of 1. `buildObject` additionally refuses a second dimension of 0. The common part means "a 1-by-n char array", but a reader has to compare two long conditions, both written in the negative, to see that they agree.

The struct builder has a less obvious repetition. Its first loop skips a value when it is not a cell or has exactly one entry, and every other cell sets the size of the result. The filling loop works out the same distinction again, first through a class test and then through `spread`. The two must agree: indexing a cell by `i` is only valid if that cell took part in settling the dimensions.

The filling loop also mixes two ways of storing an entry. With `spread` set it reads slot 0, spends budget and clones; without it, it reads slot `i` and takes the entry out. The flag is consulted three times per iteration. Meanwhile the branch for values that are not cells has its own loop that spends `heldCount(v)` and clones. So the pairing of spend and clone exists twice, and forgetting one half in either place would make copies that the statement's total does not count.

I put four small functions in an anonymous namespace at the top of the file. `isCharRow` holds the shape test and `charRow` reads one row. `hasEntryPerElement` answers whether a value of struct(...) is a cell with other than one entry. `cloneIntoField` spends for and stores clones in the first `n` elements of a field. Nothing outside this source file needs them, so no header has to change.

There is already `textOf` in builders.h, which gives a 1-by-n char argument as a string or refuses. I do not use it for the two names, because it phrases the refusal itself from a description of what the argument must be. The struct refusal quotes the dimensions and class of what it got, and the object refusal suggests 'myclass'. Those texts have to stay, so the test and the reading must be separate from the refusing.

`charRow` covers the short cases without branches of their own. For the field name 'abc' the dimensions are 1-by-3, so the step between characters is 1 and the loop reads indices 0, 1 and 2, which gives the same "abc" as the present string constructor. For a 1-by-0 name the width is 0, the loop never runs and the data pointer is never dereferenced. The result is an empty string, as the special case gives today, and it still goes on to `checkFieldName`.

A text of several rows shows the stride. The 2-by-2 text with rows 'ab' and 'cd' is stored as a, c, b, d. Today `buildChar` uses `r` equal to 2 and reads indices 0 and 2 for the first row, then 1 and 3 for the second. `charRow` takes 2 from `dims[0]` and reads the same indices, so 'ab' and 'cd' are pushed in the same order. The check for an empty text stays in `buildChar`, because there an empty text must add one blank row whatever its shape.

One small cost comes with this. `dims()` returns its vector by value, and `charRow` calls it once per row, where `buildChar` now calls it at most three times per array. For a char array with very many rows that is one more short-lived allocation beside each row's string. I accept it, since passing the dimensions in would clutter both name readers for little gain.

The budget needs the most care. A plain value is cloned into all elements but the last and then moved into the last, so it spends `count - 1` times. A one-entry cell is cloned into every element, so it spends `count` times. It is tempting to move the entry out for the last element as well, but that would spend less, and a statement that is refused today at the limit could then pass. I therefore give `cloneIntoField` the number of clones as a parameter and keep both counts.

With struct('a', {1, 2, 3}, 'b', 5), `count` is 3. Under the present lines field b gets two clones of 5, with a spend of 1 each, and the third element receives the original array. Under the new lines `cloneIntoField` is called with `count - 1`, which is 2, and then the original is moved into element 2. If b is {5} instead, both versions make three clones and spend three times. The entries of a are taken out one by one without a spend in either version.

The new filling code has three branches that name these cases. A cell with an entry per element hands its entries over, a cell with one entry is cloned from slot 0, and anything else is cloned and finally moved. An empty slot is still skipped, so the field keeps what `newStruct` put there. When `count` is 0, the plain branch must not compute `count - 1`, because that would wrap around; its condition requires a nonzero count. The other two branches simply run zero times.

In `buildObject` I can test `numberOfElements()` for zero instead of the second dimension, because after `isCharRow` the first dimension is 1 and the two are equal. The reference `n` becomes non-const, since `real<char>()` is not a const member. The class name is still copied into its own string before the second argument is moved into the object, so the order of those two steps does not change.

Tests should pin what must not move. I would check struct(...) with a plain value, a one-entry cell, an empty slot and an empty cell beside a plain value. I would also set a budget where a one-entry cell is refused but the equivalent plain value passes, since that fixes the difference in clone counts. For names, a 1-by-0 text, a two-row text and a number as the first argument cover the refusals of struct(...) and object(...). A multi-row text joined with a shorter one covers char(...).

@@ -9,6 +9,39 @@
 #include "values/structs.h"
 
 namespace hxshell {
+
+namespace {
+
+// A 1-by-n char array, n of 0 included: what a field name or a class name comes as.
+bool isCharRow(const Array& a) {
+    return a.storedClassId() == hxCHAR_CLASS && a.dims().size() == 2 && a.dims()[0] == 1;
+}
+
+// Row i of a two-dimensional char array. Characters lie column by column, so those of one row are
+// dims[0] apart and have to be gathered one at a time.
+std::string charRow(Array& a, std::size_t i) {
+    const Dims dims = a.dims();
+    const char* data = a.real<char>();
+    std::string row(dims[1], ' ');
+    for (std::size_t j = 0; j < dims[1]; ++j) row[j] = data[i + j * dims[0]];
+    return row;
+}
+
+// Whether a value of struct(...) gives each element an entry of its own, and so settles the size.
+// Any other value, a cell of exactly one entry included, is shared by all elements.
+bool hasEntryPerElement(const Array& v) {
+    return v.storedClassId() == hxCELL_CLASS && v.numberOfElements() != 1;
+}
+
+// Stores a clone of v in field f of the first n elements of s, each counted against the budget.
+void cloneIntoField(Array& s, std::size_t f, std::size_t n, const Array& v, BuilderCall& c) {
+    for (std::size_t i = 0; i < n; ++i) {
+        c.budget.spend(heldCount(v), c.pos);
+        s.setField(i, f, v.clone());
+    }
+}
+
+}  // namespace
 
 // Makes complex, sparse, char, cell, struct and object values from evaluated arguments. Class and
 // shape are checked before any data is taken over, so the copying code can rely on them. Data is
@@ -134,16 +167,8 @@
             rows.emplace_back();  // an empty text gives a blank row
             continue;
         }
-        const std::size_t r = a.dims()[0];
-        const std::size_t w = a.dims()[1];
-        const char* data = a.real<char>();
-        // Characters lie column by column, so those of one row are r apart and have to be gathered
-        // one at a time.
-        for (std::size_t i = 0; i < r; ++i) {
-            std::string row(w, ' ');
-            for (std::size_t j = 0; j < w; ++j) row[j] = data[i + j * r];
-            rows.push_back(std::move(row));
-        }
+        const std::size_t count = a.dims()[0];
+        for (std::size_t i = 0; i < count; ++i) rows.push_back(charRow(a, i));
     }
     std::size_t width = 0;
     for (const std::string& r : rows) width = std::max(width, r.size());
@@ -171,10 +196,10 @@
     const Array* sized = nullptr;  // the first cell value of more than one entry
     for (std::size_t k = 0; k < c.args.size(); k += 2) {
         Array& n = *c.args[k].array;
-        if (n.storedClassId() != hxCHAR_CLASS || n.dims().size() != 2 || n.dims()[0] != 1)
+        if (!isCharRow(n))
             refuse(c.argPos[k], "struct(...) needs a field name here, not a " + dimsText(n.dims()) + " " +
                                     excerpt(n.className()));
-        names.push_back(n.numberOfElements() == 0 ? std::string() : std::string(n.real<char>(), n.numberOfElements()));
+        names.push_back(charRow(n, 0));
         checkFieldName(names.back(), c.argPos[k]);
         // Searches the names before the one just added; leaving the last out keeps it from
         // matching itself.
@@ -183,7 +208,7 @@
         const Array& v = *c.args[k + 1].array;
         // An empty cell is not skipped here: it sets the size too, so struct('a', {}) has no
         // elements. Only a cell of exactly one entry leaves the size open.
-        if (v.storedClassId() != hxCELL_CLASS || v.numberOfElements() == 1) continue;
+        if (!hasEntryPerElement(v)) continue;
         if (sized != nullptr && v.dims() != sized->dims())
             refuse(c.argPos[k + 1], "struct(...) needs its cell values of one size, not " + dimsText(sized->dims()) +
                                         " and " + dimsText(v.dims()));
@@ -194,38 +219,32 @@
     c.budget.reserve(count, c.pos, "struct(...)");
     ArrayPtr s = newStruct(dims, names, c.pos);
     for (std::size_t f = 0; f < names.size(); ++f) {
-        Array& v = *c.args[2 * f + 1].array;
-        if (v.storedClassId() != hxCELL_CLASS) {
+        ArrayPtr& value = c.args[2 * f + 1].array;
+        // An empty slot of a cell stores nothing, so the field stays as newStruct left it.
+        if (hasEntryPerElement(*value)) {
+            // The cell has the struct's dimensions, so i is a valid entry index. Each entry has
+            // one destination and is taken out rather than cloned.
+            for (std::size_t i = 0; i < count; ++i)
+                if (value->cellEntry(i) != nullptr) s->setField(i, f, value->takeCell(i));
+        } else if (value->storedClassId() == hxCELL_CLASS) {
+            // The one entry stays in its cell, and every element gets a copy.
+            const Array* e = value->cellEntry(0);
+            if (e != nullptr) cloneIntoField(*s, f, count, *e, c);
+        } else if (count != 0) {
             // One value shared by every element: copies for all but the last.
-            for (std::size_t i = 0; i + 1 < count; ++i) {
-                c.budget.spend(heldCount(v), c.pos);
-                s->setField(i, f, v.clone());
-            }
-            if (count != 0) s->setField(count - 1, f, std::move(c.args[2 * f + 1].array));
-            continue;
+            cloneIntoField(*s, f, count - 1, *value, c);
+            s->setField(count - 1, f, std::move(value));
         }
-        const bool spread = v.numberOfElements() == 1;
-        for (std::size_t i = 0; i < count; ++i) {
-            // Without spread the cell has the struct's dimensions, so i is a valid entry index.
-            // Each entry then has one destination and is taken out rather than cloned; a spread
-            // entry has to survive for the next element.
-            const Array* e = v.cellEntry(spread ? 0 : i);
-            // An empty slot stores nothing, so the field stays as newStruct left it.
-            if (e == nullptr) continue;
-            if (spread) c.budget.spend(heldCount(*e), c.pos);
-            s->setField(i, f, spread ? e->clone() : v.takeCell(i));
-        }
     }
     return valueOf(std::move(s));
 }
 
 Value buildObject(BuilderCall& c) {
-    const Array& n = *c.args[0].array;
-    if (n.storedClassId() != hxCHAR_CLASS || n.dims().size() != 2 || n.dims()[0] != 1 || n.dims()[1] == 0)
+    Array& n = *c.args[0].array;
+    if (!isCharRow(n) || n.numberOfElements() == 0)
         refuse(c.argPos[0], "object(...) needs a class name as its first argument, such as 'myclass'");
-    // The length is passed explicitly, since char data is not promised to end in a zero. The
-    // second argument is then moved into the object.
-    const std::string className(c.args[0].array->real<char>(), n.numberOfElements());
+    // The name is copied out first; the second argument is then moved into the object.
+    const std::string className = charRow(n, 0);
     return valueOf(Array::object(className, std::move(c.args[1].array)));
 }
 
